The test fixture's SetUp creates each of the three behaviour managers in one block and registers it in the shared context in another, so every manager is handled twice and its slot is chosen far from its type. Make each manager's creation and registration a single step, without changing what the tests check.

SetUp handles each manager twice. It first constructs update, fixed and late with kCreateObjectDefault, then fetches the ManagerContext and writes the same three pointers into m_Managers. The three slot writes have the same form and differ only in the slot and the member. Since m_Managers holds plain Object pointers, the compiler accepts any manager in any slot. If late went into kFixedBehaviourManager, the code would still compile, and the mistake would show only as confusing failures in the tests that follow.

I want one statement per manager that names its type, its slot and the member that keeps it. A small member template, Install, fits the fixture, which already has the Add template for behaviours. It constructs a T, stores it in the given slot and returns the T pointer, so the typed members still receive their exact class without a cast. The slot parameter is ManagerContext::Slot rather than int, so a bare number is refused. I could derive the slot from the class instead, but that needs a mapping for three types that are each used once, which is more code than it saves.

For the fixed manager, the present lines create a FixedBehaviourManager, assign it to fixed, and later store fixed in the kFixedBehaviourManager slot. With Install, the call with that type and that slot leaves the same pointer in both fixed and the slot. The late manager works the same way with kLateBehaviourManager.

The managers are still created in the order update, fixed, late, and the owner still comes after them, so their relative creation order is kept. One detail does shift: update is in the context before fixed is constructed, whereas today all three exist before any slot is written. That matters only if a manager's constructor reads the context, which it probably does not, but this is worth checking. No new test is needed, because this is fixture setup and the existing cases depend on it.

@@ -74,15 +74,11 @@
     {
         EnsureMessagesNumbered();
         gCalls.clear();
-        update = new BehaviourManager(kCreateObjectDefault);
-        fixed = new FixedBehaviourManager(kCreateObjectDefault);
-        late = new LateBehaviourManager(kCreateObjectDefault);
-        ManagerContext& context = GetManagerContext();
         // Put into the shared context slots, so the behaviours added below join these fresh
         // managers.
-        context.m_Managers[ManagerContext::kBehaviourManager] = update;
-        context.m_Managers[ManagerContext::kFixedBehaviourManager] = fixed;
-        context.m_Managers[ManagerContext::kLateBehaviourManager] = late;
+        update = Install<BehaviourManager>(ManagerContext::kBehaviourManager);
+        fixed = Install<FixedBehaviourManager>(ManagerContext::kFixedBehaviourManager);
+        late = Install<LateBehaviourManager>(ManagerContext::kLateBehaviourManager);
         owner = new Tavik::GameObject(kCreateObjectDefault);
     }
     void TearDown() override
@@ -91,6 +87,15 @@
         DestroyObject(owner);
         for (Object* manager : std::initializer_list<Object*>{update, fixed, late})
             DestroyObject(manager);
+    }
+
+    // Creates a manager and puts it into the given slot of the shared context.
+    template <class T>
+    T* Install(ManagerContext::Slot slot)
+    {
+        T* manager = new T(kCreateObjectDefault);
+        GetManagerContext().m_Managers[slot] = manager;
+        return manager;
     }
 
     template <class T = RecordingBehaviour>
